When the stored press time lies far ahead of the current clock, for example because the device date was wrong when the button was pressed and has since been corrected, the reminder badge stays hidden until that date plus `durationHours` has passed, which can be months or years. A press time more than `durationHours` ahead of the clock should leave the badge showing. Other stored times should behave as they do today.

`Start` begins with `show` set to true and, when the stored text parses, replaces it with the result of `hours > durationHours`, where `hours` is the current time minus the press time. The comparison quietly assumes that the press lies in the past. If the press time is ahead of the clock, `hours` is negative, so the test fails for any ordinary duration and the badge is hidden. It stays hidden at later starts too, until the clock has passed the stored time by the full duration. The press time comes from the device clock, so one press under a wrong date is probably enough to cause this.

Take `durationHours` at 24 and a current time of 2025-01-31T10:00:00Z. A stored "2026-01-31T10:00:00Z" gives `hours` = -8760. The present comparison, -8760 > 24, is false, so the badge is hidden, and it remains so for a year and a day. Under the new rule -8760 is also checked against -24, and because it is lower the badge shows. A stored "2025-01-31T11:00:00Z" gives -1, which lies between the two limits, so the badge is hidden both before and after the change.

The simplest rule would be to show the badge for any negative age, but I don't want that. A clock that is set back by a few seconds after a press would then bring the badge back at the next start, although the user has only just pressed the button. The older month/day/year texts are read as UTC, and if they were written in local time, which still has to be checked, they could appear some hours ahead for users east of UTC. Using the allowed hours as the limit in both directions tolerates such small shifts without a new constant. The cost is that a press slightly less than `durationHours` ahead can hide the badge for almost twice that duration, which is bounded and acceptable. I also considered overwriting a future time with the current one, but then `Start` would write to the preference store, whereas here it only reads from it.

The decision now has two limits that need explaining, so I move it into a small function, `BadgeDue`, beside the other file-local helpers. It takes the press time, the current time and the duration, which leaves `Start` to read the text and apply the result. The upper limit remains strict, and the lower one is strict as well. A text that does not parse still leaves `show` at true. No stored text changes, and the public interface needs nothing new.

A test should set the engine's clock, which is injectable, and pin both edges with a duration of 24. A press 86400 seconds ahead keeps the badge hidden and one 86401 seconds ahead shows it, mirroring the existing behaviour at 86400 and 86401 seconds in the past. A press one minute ahead should stay hidden, so that nobody later reduces the rule to a plain check for a negative age.

@@ -52,6 +52,19 @@
 std::optional<int64_t> ToUnix(int y, int m, int d, int hh, int mm, int ss) {
     if (!ValidDate(y, m, d, hh, mm, ss)) return std::nullopt;
     return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+// Whether the badge is due at `now` after a press at `pressed`, both in Unix seconds.
+bool BadgeDue(int64_t pressed, int64_t now, float durationHours) {
+    const double hours = static_cast<double>(now - pressed) / 3600.0;
+    const double allowed = static_cast<double>(durationHours);
+    // The comparison is strict: at 24 hours, an age of 86400 seconds still hides the badge and
+    // 86401 shows it.
+    if (hours > allowed) return true;
+    // The age is negative when the clock was ahead at the press and has been set back since. A
+    // small shift still counts as a recent press. One beyond the allowed hours says nothing about
+    // when the button was pressed, and trusting it could hide the badge for years.
+    return hours < -allowed;
 }
 
 }  // namespace
@@ -114,12 +127,8 @@
         });
     const std::string stored = platform::prefs::Prefs::IsOpen() ? platform::prefs::Prefs::GetString(Key(), "") : "";
     bool show = true;
-    if (std::optional<int64_t> pressed = ParseTime(stored)) {
-        const double hours = static_cast<double>(NowSeconds() - *pressed) / 3600.0;
-        // The comparison is strict: at 24 hours, an age of 86400 seconds still hides the badge and
-        // 86401 shows it. A text that does not parse leaves it showing.
-        show = hours > static_cast<double>(durationHours);
-    }
+    // A text that does not parse leaves the badge showing.
+    if (std::optional<int64_t> pressed = ParseTime(stored)) show = BadgeDue(*pressed, NowSeconds(), durationHours);
     if (platform::GameObject* icon = reminderIcon.Get()) icon->SetActive(show);
 }
 
